Extend the name and text tests to cover the limits that callers choose themselves. Today names are compared only with the default length of 32. Length-prefixed text is written only with an explicit 255, and zero-terminated text only from input longer than its limit. Small decoding limits are never combined with dropped bytes or with `$` replacements. A routine that ignored its limit argument, or miscounted against it, could therefore pass. We want checks for shorter and longer comparison lengths, for the default and smaller text limits, and for what counts towards a decoding limit.

`xml_names_equal` takes an optional third argument, the number of characters to compare, with 32 as its default. The check on the two 40-character strings, which differ at index 34, leaves that argument out, so it pins only the default. An implementation that always compared 32 characters, whatever length it was given, would satisfy it. In the program, element and attribute names rely on the default, so such a mistake would go unnoticed until someone passed a length.

The same two strings serve well for an explicit length. Index 34 is the 35th character, so a length of 34 ends just before the difference and must give true, while 35 takes it in and must give false. Today the pair is compared only once, with the result true. With the new calls, a comparison that silently capped its length at 32 would still return true for 35 and fail. The pair 34 and 35 also catches an error of one in either direction.

Shorter lengths matter too. "Item" and "ITEMS" agree over 4 characters without regard to case, and at 5 the terminator of the first meets the S of the second, so they differ. The declared contract also stops at a common terminating zero before the length is used up. I check that with two literals that hold different characters behind an embedded zero, and a length of 4 that would reach them. They must compare equal, because a name ends at its zero.

For the decoder, the present checks with a limit use plain letters and valid two-byte characters. They show that the limit counts characters written and not bytes read, but not how it treats the other two outcomes, replacement and dropping. A euro sign takes three input bytes and becomes one `$`, so with a limit of 2 the bytes for the euro sign, A and B must give "$A". Dropped bytes should use up no place: two lone continuation bytes before "AB", with a limit of 1, must give "A", and a broken sequence before "BC" must give "B". A decoder that counted the dropped input would return an empty string in those cases. I also take "ABC" with a limit of 3, where the text fits exactly, because the existing limit of 2 would not expose a decoder that stopped one character early at an exact fit.

The zero-terminated variant is checked only with "ABCD" and a limit of 3, where the terminator lands at the limit itself. Code that always wrote the zero at index 3 would pass that. With "AB" and the same limit, the result must be 2 and the zero must sit at index 2. With a limit of 0, the buffer needs exactly one byte, so the result is 0, `c[0]` is the terminator and `c[1]` keeps its filler.

The length-prefixed variant has a default limit of 255, and the long text here is passed with 255 spelled out. Calling it without the argument on the same 300 characters should give the same count and the same last character, and leave `p[256]` alone. A limit of 2 on the four bytes of "h", an accented e and "!" must give a length byte of 2 and two decoded characters, with `p[3]` untouched. The buffer has to be refilled with 'z' before each of these calls, because otherwise data from the previous call could satisfy the checks.

I keep these cases beside the existing ones instead of building a table shared by all the routines. The functions have different signatures and different guard positions, so a table would need more machinery than the checks themselves. The strings and buffers already in place are also what make the contrast with the default easy to read.

Nothing outside the tests has to change. Each expectation follows from the declared contract of the routine it exercises, so I expect the program to satisfy them as it stands. For the shorter zero-terminated text I deliberately assert nothing about the byte behind the terminator, since the buffer is declared to hold the full limit plus one.

@@ -25,6 +25,15 @@
   std::string a(40, 'x'), b(40, 'x');
   b[34] = 'y';
   EXPECT_TRUE(xml_names_equal(a.c_str(), b.c_str()));
+  // A length given by the caller replaces the 32, upwards too: 34 characters end just before the
+  // difference, 35 take it in.
+  EXPECT_TRUE(xml_names_equal(a.c_str(), b.c_str(), 34));
+  EXPECT_FALSE(xml_names_equal(a.c_str(), b.c_str(), 35));
+  // A shorter length compares beginnings, still without case.
+  EXPECT_TRUE(xml_names_equal("Item", "ITEMS", 4));
+  EXPECT_FALSE(xml_names_equal("Item", "ITEMS", 5));
+  // A common end before the length settles it: what lies behind the zero does not count.
+  EXPECT_TRUE(xml_names_equal("ab\0x", "AB\0y", 4));
   // Differing in the 32nd: not equal.
   b = a;
   // Index 31 is the last character that counts. Together with the case at index 34, this pins the
@@ -370,6 +379,13 @@
   // The limit counts characters written, not bytes read: four of the six input bytes are used to
   // fill two places.
   EXPECT_EQ(decode("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xE9\xE9");
+  // A text that fits exactly is kept whole.
+  EXPECT_EQ(decode("ABC", 3), "ABC");
+  // A $ takes one place, however many bytes it stands for.
+  EXPECT_EQ(decode("\xE2\x82\xAC\x41\x42", 2), "$A");
+  // Dropped bytes take no place: the first character kept still finds room.
+  EXPECT_EQ(decode("\x80\x80\x41\x42", 1), "A");
+  EXPECT_EQ(decode("\xC3\x41\x42\x43", 1), "B");
   EXPECT_EQ(decode("", 5), "");
   EXPECT_EQ(decode("abc", 0), "");
 }
@@ -383,6 +399,15 @@
   EXPECT_EQ(utf8_to_cstring("ABCD", 4, c, 3), 3);
   EXPECT_EQ(std::string(c, 4), std::string("ABC\0", 4));
   EXPECT_EQ(c[4], 'z');
+  // A text shorter than the limit is terminated right after its own last character.
+  std::memset(c, 'z', sizeof(c));
+  EXPECT_EQ(utf8_to_cstring("AB", 2, c, 3), 2);
+  EXPECT_EQ(std::string(c, 3), std::string("AB\0", 3));
+  // A limit of 0 leaves room for the terminator alone.
+  std::memset(c, 'z', sizeof(c));
+  EXPECT_EQ(utf8_to_cstring("AB", 2, c, 0), 0);
+  EXPECT_EQ(c[0], '\0');
+  EXPECT_EQ(c[1], 'z');
 
   // One length byte, up to 255 characters and a spare byte. The length counts decoded characters,
   // so the four input bytes below give 3.
@@ -397,6 +422,19 @@
   EXPECT_EQ(utf8_to_pstring(long_text.data(), int(long_text.size()), p, 255), 255);
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[255], 'q');
+  // A call without a limit gets the same 255. The refill keeps the call above from answering for
+  // this one.
+  std::memset(p, 'z', sizeof(p));
+  EXPECT_EQ(utf8_to_pstring(long_text.data(), int(long_text.size()), p), 255);
+  EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(p[255], 'q');
+  EXPECT_EQ(p[256], 'z');
+  // A smaller limit bounds the length byte and the characters alike.
+  std::memset(p, 'z', sizeof(p));
+  EXPECT_EQ(utf8_to_pstring("h\xC3\xA9!", 4, p, 2), 2);
+  EXPECT_EQ(p[0], 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), 2), "h\xE9");
+  EXPECT_EQ(p[3], 'z');
 }
 
 TEST(ZmlTree, AttachLookupAndReset)
